A poll that reads the tracked paths and the untracked files side by side keeps going after one half has already failed. If the tracked half fails at once, the poll still waits for git to list the untracked files, hands that list to the `listed` callback, and only then reads the status again as one run. On a tree with thousands of untracked files, that is wasted time and needless work for the callback. Once a half fails or the index is found changed, the poll should stop the git still running, skip a `listed` call not yet made, and go on to the single run. Successful polls must give the same status as today.

The side-by-side read starts the untracked listing on another thread through `start_beside` and runs the tracked status on the calling thread. The two answers can be used only together: if either is missing, or the index stamp differs from `before`, the function returns nothing and the status has to be read as one run. The present code knows this rule but applies it only at the very end.

The cause is the order of the checks. After `run_git_checked(tracked_status_run(repository))` returns, the code calls `untracked.get()` without looking at `tracked` first. Only when the listing is complete does it test `!tracked || !paths`. The parse of the tracked output, the index comparison and the check for Untracked or Ignored records all come after that wait too. The opposite direction has the same flaw, because a listing that fails early does nothing to the tracked status still running.

There is a second effect inside the listing's lambda. It calls `listed(paths)` as soon as its own git has succeeded, whatever has happened to the tracked half. Callers use this callback to learn the untracked files early, and the documented contract says that a read as one run never calls it. A tracked half that failed long before the listing ended therefore still leads to a callback whose paths come from an abandoned read.

Take a repository with 5,000 untracked files where the tracked git exits with an error straight away. Today `tracked` holds an error, yet `untracked.get()` blocks until all 5,000 paths are read, sorted and passed to `listed`. Then the function returns `std::nullopt` and the status is read again from the start. With the new code, `run_half` sets `given_up` when the tracked git fails. The listing's git is ended through the same flag, its `run_half` returns nothing, `listed` is not called, and the function still returns `std::nullopt`.

Now take an index that is rewritten while both gits run, with the listing finishing first. Today the 5,000 paths go to `listed`, the tracked status runs to its end, and only the final stamp comparison rejects the result. With the new code, the listing's `run_half` compares the stamps right after its git ends, finds them different and gives up both halves. The callback is skipped and the tracked git is stopped as well, so the single run can begin sooner.

The tool for stopping a run already exists. `GitRun` has a `cancel` member, a `CancellationFlag`, and the runner ends a run once that flag is set; its default poll interval is 50 milliseconds. I give both halves one shared flag, so either can stop the other. The alternative is to test `tracked` before calling `get()` and return early. That alone saves nothing, because a future from `std::async` waits for its thread when it is destroyed, and the listing would still run to the end and still call `listed`.

I put the shared state in a small struct, `HalvedRead`, with one function for each half. `run_half` holds the common rule: set the flag on the run, run git, and give up if git failed or the index moved. Both halves need exactly this, and two inline copies could drift apart. The results become `std::optional` instead of `Result`, because the present code already drops the error of a failed half and reports only that there is no answer.

The tracked half now parses its output before anyone waits for the listing. An unknown record, or a record of kind Untracked or Ignored, already makes the read unusable today, but it is discovered only after the wait. In `read_tracked` both cases set the flag, so a parse failure stops the listing just as a failed git does. The conditions themselves are unchanged.

The callback needs one more look at the flag. Sorting thousands of paths takes a moment, and the tracked half can fail during it, so `read_untracked` checks `given_up` once more just before calling `listed`. A callback that has already been made cannot be taken back: if the tracked half fails after that point, `listed` has run, exactly as it does today. Preventing that would mean holding the callback until both halves are done, which would defeat its purpose of giving the paths early.

I keep the final index comparison even though each half now makes one of its own. The callback runs after the listing's check, and the index may change while it runs or while the tracked output is parsed. The present code rejects such a read, and a last look after `untracked.get()` preserves that. The extra comparisons amount to a stat of one file each, which is small next to a git process.

The early return after a failed tracked half is safe with regard to lifetimes. `halves` and `before` are declared before `untracked`, so the future is destroyed first and waits for its thread while everything the lambda refers to is still alive. By then the flag is set, so the wait lasts only until the listing's git has been ended. If no thread could be had, the deferred work is never started, which saves an entire git run. The flag is atomic and the rest of the struct is only read, so the two threads share it without a lock.

A test should use a git stand-in that fails for the tracked half and is slow for the listing, then check that the status equals that of a single run, that `listed` was not called, and that the read ends well before the slow listing would. The mirrored case, a failing listing with a slow tracked half, deserves the same timing check. A third test can change the index from inside `listed` and expect the result of a single run, which pins the last comparison. The ordinary successful read should still give the tracked records first and then the untracked files in byte order.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "git_command/git_operation_registry.h"
 #include "git_command/git_runner.h"
 #include "git_command/porcelain_fallback.h"
 #include "git_command/tool_search_path.h"
@@ -46,6 +47,10 @@
   return stamp;
 }
 
+bool index_unchanged(const RepositoryLocation& location, const RepositoryStamp& before) {
+  return index_stamp(location) == before;
+}
+
 // An index libgit2 cannot read (split or sparse, say) counts as holding one.
 bool index_has_gitlink(const fs::path& index_file) {
   libgit2::ensure_initialized();
@@ -57,6 +62,52 @@
     if (git_index_get_byindex(index->get(), i)->mode == GIT_FILEMODE_COMMIT) return true;
   return false;
 }
+
+// The two halves of one read while they run. They are of use only together: once either fails,
+// or is found to have run beside a change of the index, both are given up, which ends the git
+// still running.
+struct HalvedRead {
+  const fs::path& repository;
+  const RepositoryLocation& location;
+  const RepositoryStamp& index_before;
+  CancellationFlag given_up = std::make_shared<std::atomic<bool>>(false);
+
+  // What git printed for one half, or nothing once the halves are given up.
+  std::optional<GitOutput> run_half(GitRun run) const {
+    run.cancel = given_up;
+    Result<GitOutput> output = run_git_checked(run);
+    if (!output || !index_unchanged(location, index_before)) given_up->store(true);
+    if (given_up->load()) return std::nullopt;
+    return std::move(*output);
+  }
+
+  // The untracked files in byte order, as git's status lists them.
+  std::optional<std::vector<std::string>> read_untracked(const UntrackedListed& listed) const {
+    std::optional<GitOutput> listing = run_half(untracked_files_run(repository));
+    if (!listing) return std::nullopt;
+    std::vector<std::string> paths;
+    for (std::string_view path : nul_records(listing->stdout_bytes)) paths.emplace_back(path);
+    if (!std::ranges::is_sorted(paths)) std::ranges::sort(paths);
+    // The tracked half may have failed meanwhile: no work is to start on these paths then.
+    if (given_up->load()) return std::nullopt;
+    if (listed) listed(paths);
+    return paths;
+  }
+
+  // The records of the tracked paths; a record of any other path gives the halves up.
+  std::optional<std::vector<StatusRecord>> read_tracked() const {
+    std::optional<GitOutput> output = run_half(tracked_status_run(repository));
+    if (!output) return std::nullopt;
+    Result<std::vector<StatusRecord>> records = parse_status_v2(output->stdout_bytes);
+    if (records && std::ranges::none_of(*records, [](const StatusRecord& record) {
+          return record.kind == StatusRecord::Kind::Untracked ||
+                 record.kind == StatusRecord::Kind::Ignored;
+        }))
+      return std::move(*records);
+    given_up->store(true);
+    return std::nullopt;
+  }
+};
 
 // The two halves read side by side, or nothing where they may not stand for one run.
 std::optional<StatusRead> read_side_by_side(const fs::path& repository,
@@ -73,25 +124,15 @@
     }
     if (memory.index_has_gitlink) return std::nullopt;
   }
-  // Git's status lists untracked files after the tracked paths, in byte order.
-  auto untracked = start_beside([&]() -> Result<std::vector<std::string>> {
-    GitOutput listing = VM_TRY(run_git_checked(untracked_files_run(repository)));
-    std::vector<std::string> paths;
-    for (std::string_view path : nul_records(listing.stdout_bytes)) paths.emplace_back(path);
-    if (!std::ranges::is_sorted(paths)) std::ranges::sort(paths);
-    if (listed) listed(paths);
-    return paths;
-  });
-  Result<GitOutput> tracked = run_git_checked(tracked_status_run(repository));
-  Result<std::vector<std::string>> paths = untracked.get();
-  if (!tracked || !paths) return std::nullopt;
-  Result<std::vector<StatusRecord>> records = parse_status_v2(tracked->stdout_bytes);
-  if (!records || !(index_stamp(location) == before)) return std::nullopt;
-  if (std::ranges::any_of(*records, [](const StatusRecord& record) {
-        return record.kind == StatusRecord::Kind::Untracked ||
-               record.kind == StatusRecord::Kind::Ignored;
-      }))
-    return std::nullopt;
+  const HalvedRead halves{repository, location, before};
+  auto untracked = start_beside([&] { return halves.read_untracked(listed); });
+  std::optional<std::vector<StatusRecord>> records = halves.read_tracked();
+  // The listing is given up by now: leaving waits only until its git has ended.
+  if (!records) return std::nullopt;
+  std::optional<std::vector<std::string>> paths = untracked.get();
+  // The index may have changed since the halves looked, while `listed` ran, say.
+  if (!paths || !index_unchanged(location, before)) return std::nullopt;
+  // Git's status lists untracked files after the tracked paths.
   records->reserve(records->size() + paths->size());
   for (const std::string& path : *paths) records->push_back(untracked_status_record(path));
   return status_read_of(std::move(*records));
